The call scheduler benchmark only uses finely spread pseudo-random delays, so two calls queued in the same frame almost never fall due at the same moment. A game call's delay defaults to zero, so shared due times are the common case in real scenes, and their cost goes unmeasured. Please measure that case against the multimap too, leaving the existing BM_CallScheduler result as it is.

BM_CallScheduler takes its delays from BenchDelays, which builds each one as the top 24 bits of a 32-bit seed divided by 2^24. That gives about 16.7 million possible values in [0, 1), so the calls queued in one frame practically always have different due times. The comment at the top takes care to say that ties run newest first on both sides, yet the workload hardly ever produces a tie. In the program, m_fDelay of a zIGameCall starts at 0.0f, and a signal queues all its enabled calls at the scene time plus that delay. Several calls due at the same time are therefore ordinary, and the scheduler has its own rule for placing them.

The smallest honest way to get ties is to coarsen the existing delays, not to invent a second workload. I give BenchDelays a steps parameter: 0 returns the values it returns today, and a positive value rounds each delay down to a multiple of 1/steps seconds. For the tied case I use 4 steps. Quarters are exact in binary floating point, so equal delays added to the same scene time give exactly equal due times. With 100 calls a frame and only four delays, around 25 calls share each due time.

Take two calls queued at scene time 2.0 with delays 0.30 and 0.45. Today they fall due at about 2.30 and 2.45, as two separate times. With 4 steps both delays become 0.25 and both calls fall due at 2.25, so the second has to be placed relative to the first by the tie rule. A delay of 0.10 becomes 0, the default delay of a real call. With 0 steps, all three delays stay as they were.

The measuring code should be identical in both cases, so I turn the present function into RunCallScheduler, which takes the steps, and leave BM_CallScheduler as a thin wrapper that passes 0. Its name, unit, counter and delays stay the same, so its results remain comparable with earlier ones. I prefer a second named benchmark to an argument on the first, because an argument would be appended to the reported name. I call it BM_TiedCallScheduler, because a filter on BM_CallScheduler matches by regular expression and would also select a name that begins that way.

Rounding down keeps every delay below one second, since the largest becomes 0.75, so the tied run needs no longer schedule than the present one. The existing check that the number of runs equals iterations times two times kCalls applies to both benchmarks, and it is what should catch a tied entry that gets lost or runs twice. It counts runs only and does not check their order, which belongs in a unit test of the scheduler. The comment at the top also has to describe the new benchmark, because that is where the counters are explained.

@@ -6,6 +6,10 @@
 // std::multimap<float, entry> (inserted before equal keys, so that ties run newest first as the
 // scheduler's do) and runs it the same way. Counter "scheduler_over_multimap": scheduler time /
 // multimap time, both measured in the same run.
+//
+// BM_TiedCallScheduler: the same with the delays rounded down to quarters of a second, so that
+// about 25 calls of each frame share a due time, as the calls of a signal with equal delays do.
+// Same counter.
 //
 // BM_InvokeFloatMethod: a method taking one float called through its meta method with an argument
 // holder, against a direct virtual call of the same method. Counter "invoke_over_virtual".
@@ -34,19 +38,25 @@
   zUInt64 m_uRuns = 0;
 };
 
-// The delays, the same in every run of both sides.
-std::vector<float> BenchDelays() {
+// Steps a second of the tied delays: a power of two, so that the rounded delays are exact.
+constexpr int kTiedDelaySteps = 4;
+
+// The delays, the same in every run of both sides. With steps above 0 each delay is rounded down
+// to a multiple of 1/steps s; with 0 they keep their 24 random bits and hardly ever tie.
+std::vector<float> BenchDelays(int steps) {
   std::vector<float> delays(kCalls);
   zUInt32 seed = 12345;
   for (float& delay : delays) {
     seed = seed * 1664525u + 1013904223u;
     delay = float(seed >> 8) / float(1u << 24);
+    if (steps > 0) delay = float(int(delay * float(steps))) / float(steps);
   }
   return delays;
 }
 
-void BM_CallScheduler(benchmark::State& state) {
-  const std::vector<float> delays = BenchDelays();
+// Both call scheduler benchmarks; they differ only in the steps of their delays.
+void RunCallScheduler(benchmark::State& state, int delaySteps) {
+  const std::vector<float> delays = BenchDelays(delaySteps);
   std::vector<std::unique_ptr<zCBenchCall>> calls;
   for (int i = 0; i < kCallsPerFrame; ++i) calls.push_back(std::make_unique<zCBenchCall>());
   zCGameScene scene;
@@ -101,7 +111,12 @@
   if (runs != zUInt64(state.iterations()) * 2 * kCalls) state.SkipWithError("not every call ran");
   state.counters["scheduler_over_multimap"] = schedulerTime / multimapTime;
 }
+
+void BM_CallScheduler(benchmark::State& state) { RunCallScheduler(state, 0); }
 BENCHMARK(BM_CallScheduler)->Unit(benchmark::kMillisecond);
+
+void BM_TiedCallScheduler(benchmark::State& state) { RunCallScheduler(state, kTiedDelaySteps); }
+BENCHMARK(BM_TiedCallScheduler)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------------
 
